The paint tests judge a stroke by one or two texels: the stamp's centre and one neighbour or far texel. A release that copies only part of the surface, or a stamp that also leaves paint elsewhere, could pass them. Strokes painted on the model and on the editor should be checked against the whole texture, so that paint away from the stamps fails and the message says where. Also wanted are cases for a drag on the editor surface, with and without the left button held, and for stamps close to each of the four edges.

The existing paint checks are samples. The model stroke test looks at the texel under the picked vertex and at the texel 15 pixels to its right. The editor click test looks at (100, h - 50) and (120, h - 50). The press-and-release table looks at the stamp's centre and at (10, 10). All other texels of the buffer could hold anything, and these tests would still pass.

That matters most in the press-and-release table, because its purpose is to show that the release copies the surface into the buffer. The test fills the buffer with zeros, clicks at (300, 100) and then reads one texel in a corner to decide that the copy took place. One white texel proves that something was copied, but it does not prove that the whole surface was.

Take the right-click case and suppose the read-back stopped after the 20 lowest rows. Texel (300, h - 100) would not be red, which is what `c.stamped` being false expects, and texel (10, 10) would be white, so both texel checks pass. With a check of the whole buffer, the scan reaches texel (0, 20), finds 0, 0, 0 and no stamp near it, and fails with that position in the message.

The same gap exists for stray paint. A stroke on the model that also stamped at a second, wrong place would leave (t.x, t.y) red and (t.x + 15, t.y) white, so the model test would not notice. The hidden-editor test looks only at its two stamps, so it has no opinion on anything between or around them.

I therefore want one question that every such test can ask: is the buffer white everywhere except near the stamps I made? A small free function, `whiteBeyond`, takes the stamp centres, the pixels and the surface size. It walks all `w` x `h` texels and ignores those that lie within a fixed distance of a stamp in both x and y. It returns a gtest `AssertionResult`, so a failure names the first offending texel and its colour instead of just saying false.

The alternative that the code suggests is to add more sampled texels to each test. That would lengthen every test and still leave gaps between the samples. Comparing the buffer with a complete expected image would be stricter, but it would tie the tests to the exact falloff of the brush picture, which none of these checks claims to know. Whiteness away from the stamps is the property the tests already sample, only applied to the whole buffer.

The distance needs some care. The model test states that a 20-pixel stamp reaches 10 pixels out and samples 15 pixels away. I take the same 15 as `kStampReach`, so a texel up to and including 15 pixels from a centre is tolerated and one at 16 must be white. Because the texel at exactly 15 falls inside the tolerated square, the existing check at `t.x + 15` has to stay beside the new one.

Elsewhere a sampled white texel can give way to the full check, because it lies well outside the tolerated square. (120, h - 50) is 20 pixels from its stamp, and (10, 10) is 290 pixels in x from a stamp at x = 300. In the missing-brush test, (10, 10) is 70 pixels in x from the press at (80, 80). Nothing that fails today in those places would pass afterwards.

In the press-and-release table, the list of stamps depends on the case. A left click with a nonzero size has one stamp at (300, h - 100). The right click and size 0 have none, so there the complete surface must come back white. Those two cases become the strictest of the three, which suits them, since they assert that no paint appears at all.

For the missing brush picture I stay more careful. The test is about the surface reaching the buffer at once, so I leave the neighbourhood of (80, h - 80) out of the check. Whether a failed brush load leaves that spot untouched is a separate question, and this test does not claim an answer. The rest of the surface must be white, which is a much better proof of the read-back than a single corner texel.

With that check available, a drag on the editor becomes easy to test. The window's header says that down and move stamp with the left button, yet the clicks used here consist of a press and a release only. The new case presses at (300, 100), moves to (312, 100) and (324, 106), and releases there. Each stamp reaches 10 pixels, and neighbouring centres are 12 apart in x, so red at (312, h - 100) can only come from the first move. The steps are also short enough that stamping between the positions would not count as stray paint.

The same case first passes the pointer over (100, 50) with no button held. That spot is far from the three stamps, so the whole-buffer check covers it without a separate assertion. I send the move events directly with an explicit button state, because the held button is exactly what the case distinguishes. I do not want it to depend on what the test library remembers about the last press.

The edges deserve their own case, since a stamp centred 5 pixels from an edge extends past the surface. It must be cut off there and not come out on the opposite side or shift into another row. The case clicks at x = 5, x = `w` - 5, y = 5 and y = `h` - 5, on a surface whitened by "New Texture" each time. Each click must give a red centre and white beyond it. A stamp at x = 5 that wrapped around would colour texels near x = `w` - 1, and those are nowhere near the tolerated square.

The helper needs nothing beyond what the test already uses: `SurfacePoint` and `AByte` from the program's headers, and a standard algorithm. It reads the buffer with three bytes per texel and rows counted from the bottom, which is the convention behind the `h - y` in the existing checks. The scan visits each texel once and looks at the stamp list only for texels that are not white, so its cost should be small next to the drawing. The fixture and the program stay as they are.

@@ -8,6 +8,32 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// How far from its centre, across and up, a 20-pixel stamp may leave paint:
+// it reaches 10 pixels out, the rest is margin.
+constexpr int kStampReach = 15;
+
+// Whether every texel of a `w` x `h` texture buffer is white, but for those
+// within kStampReach of one of `stamps`; a failure names the first texel
+// that is not.
+::testing::AssertionResult whiteBeyond(const std::vector<SurfacePoint>& stamps, const AByte& pixels, int w,
+                                       int h)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+            const bool stamped = std::any_of(stamps.begin(), stamps.end(), [x, y](const SurfacePoint& s) {
+                return std::abs(x - s.x) <= kStampReach && std::abs(y - s.y) <= kStampReach;
+            });
+            if (stamped) continue;
+            return ::testing::AssertionFailure()
+                   << "texel (" << x << ", " << y << ") away from every stamp is " << int(p[0]) << ", "
+                   << int(p[1]) << ", " << int(p[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A stroke over the default model in paint mode, through the 3D view's own
 // mouse handlers: each step stamps at the picked vertex's texel, the
@@ -33,6 +59,7 @@
     const SurfacePoint t = TexelOf(scene.live(0).map[size_t(picked)], w, h);
     EXPECT_TRUE(isRed(texel(t.x, t.y)));
     EXPECT_TRUE(isWhite(texel(t.x + 15, t.y)));  // a 20-pixel stamp reaches 10 pixels out
+    EXPECT_TRUE(whiteBeyond({t}, buffer(), w, h));
     EXPECT_EQ(scene.LevelCount, 3) << "painting takes no undo level";
     EXPECT_EQ(currentPanel(), form.PanelCentro);
     const QColor after = viewPixel(at);
@@ -60,7 +87,30 @@
 
     clickSurface(Qt::LeftButton, 100, 50);
     EXPECT_TRUE(isRed(texel(100, h - 50)));
-    EXPECT_TRUE(isWhite(texel(120, h - 50)));
+    EXPECT_TRUE(whiteBeyond({{100, h - 50}}, buffer(), w, h));
+}
+
+// A drag on the editor surface stamps at the press and at every move with
+// the left button down; the pointer passing over it with no button down
+// leaves no paint.
+TEST_F(PaintWindow, EditorDragStampsAtEveryMove)
+{
+    openPaintTools();
+    auto moveTo = [this](QPoint at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), form.PanelCentroTex->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(form.PanelCentroTex, &move);
+    };
+    moveTo(QPoint(100, 50), Qt::NoButton);
+    QTest::mousePress(form.PanelCentroTex, Qt::LeftButton, {}, QPoint(300, 100));
+    moveTo(QPoint(312, 100), Qt::LeftButton);
+    moveTo(QPoint(324, 106), Qt::LeftButton);
+    QTest::mouseRelease(form.PanelCentroTex, Qt::LeftButton, {}, QPoint(324, 106));
+
+    // The centres lie farther apart than a stamp reaches: each is its own.
+    const std::vector<SurfacePoint> stamps{{300, h - 100}, {312, h - 100}, {324, h - 106}};
+    for (const SurfacePoint& s : stamps) EXPECT_TRUE(isRed(texel(s.x, s.y))) << "stamp at x " << s.x;
+    EXPECT_TRUE(whiteBeyond(stamps, buffer(), w, h));
 }
 
 // What a press and release on the editor surface do to a black buffer: the
@@ -88,8 +138,34 @@
         form.edtBrushSize->setValue(c.size);
         clickSurface(c.button, 300, 100);
         EXPECT_EQ(isRed(texel(300, h - 100)), c.stamped);
-        EXPECT_TRUE(isWhite(texel(10, 10)));
+        const std::vector<SurfacePoint> stamps(c.stamped ? 1 : 0, SurfacePoint{300, h - 100});
+        EXPECT_TRUE(whiteBeyond(stamps, buffer(), w, h)) << "the whole surface is copied";
         EXPECT_EQ(currentPanel(), form.PanelCentro) << "the upload makes the 3D view current";
+    }
+}
+
+// A stamp that reaches past an edge of the surface is cut off there:
+// nothing of it comes out at the opposite edge or in other rows.
+TEST_F(PaintWindow, StampNearAnEdgeIsCutOffThere)
+{
+    openPaintTools();
+    struct Case {
+        const char* name;
+        int x, y;  // the click, from the surface's top-left corner
+    };
+    const Case cases[] = {
+        {"left edge", 5, 100},
+        {"right edge", w - 5, 100},
+        {"top edge", 300, 5},
+        {"bottom edge", 300, h - 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        overTexturePanel();
+        form.SpeedOnlyTex->click();  // a white surface
+        clickSurface(Qt::LeftButton, c.x, c.y);
+        EXPECT_TRUE(isRed(texel(c.x, h - c.y)));
+        EXPECT_TRUE(whiteBeyond({{c.x, h - c.y}}, buffer(), w, h));
     }
 }
 
@@ -463,6 +539,7 @@
     const SurfacePoint t = TexelOf(scene.live(0).map[size_t(picked)], w, h);
     EXPECT_TRUE(isRed(texel(t.x, t.y)));
     EXPECT_TRUE(isRed(texel(40, h - 40))) << "the earlier stroke is still on the surface";
+    EXPECT_TRUE(whiteBeyond({{40, h - 40}, t}, buffer(), w, h)) << "and nothing but the two strokes";
 }
 
 // A framebuffer made anew (a size or screen change) gets the element's
@@ -493,7 +570,7 @@
     QTest::mousePress(form.PanelCentroTex, Qt::LeftButton, {}, QPoint(80, 80));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].first, "File not found  - " + (dir.path() / "round.tga").string());
-    EXPECT_TRUE(isWhite(texel(10, 10))) << "the surface was read back at once";
+    EXPECT_TRUE(whiteBeyond({{80, h - 80}}, buffer(), w, h)) << "the surface was read back at once";
     const AByte readBack = buffer();
     QTest::mouseRelease(form.PanelCentroTex, Qt::LeftButton, {}, QPoint(80, 80));
     EXPECT_TRUE(buffer() == readBack) << "the release reads nothing else in (the 3D view is current now)";
